The change tests cover the last stored change number and the counter's seeding only on the easy path. The strict read of the last change is not exercised directly, so nothing shows that a failed read differs from an empty table. Seeding is checked only on freshly opened tables with small numbers. Please cover both last-change reads on empty, unordered, very large and unreadable data. Also cover seeding after a reopen, over an already used counter, and when the status table cannot be read. A wrong start number would hand out change numbers that are already taken.

The number the server hands out next depends on a short chain: the highest number in the status table, one added to it, and the counter that stores the result. The present checks touch each link, but mostly where everything works. I want the tests to say what happens when the stored data is awkward or cannot be read, because a wrong answer there means a change number given out twice.

ChangeStatusDB has two reads for the highest number. get_last_change gives no value both for an empty table and for a failed query. read_last_change gives no value only for an empty table and throws JoxError when the query fails. StatusQueries checks get_last_change on an empty table and again after changes 5 and 9 are stored, but it does not call read_last_change at either point.

That difference matters at start-up. seed_counter sets the counter to 1 when the table is empty, and its contract is to throw when the read fails. If the strict read ever started to swallow failures as the lenient one does, a broken status table would look like a new server and numbering would restart at 1. The current seeding cases all read a healthy table, so they would still pass.

The simplest gap to close is inside StatusQueries. Next to the two get_last_change checks I ask read_last_change for the same answers: no value while the table is empty, and 9 once 5 is submitted and 9 is pending. On a healthy table the two reads must agree, and putting the checks side by side makes that plain.

Next comes the meaning of "last". In StatusQueries the higher number is also the one inserted last, so a read that returned the newest row would pass too. I store 41 and then 7, and both reads must give 41. Then I store 5,000,000,000, which does not fit in 32 bits, followed by 3, and both reads must still give 5,000,000,000. A value cut down to 32 bits on the way would show up immediately.

I also want to pin which table decides. The fixture's put writes a change to all four tables, so I write change 12 and then delete the rows of cs only. Both last-change reads must give no value, although the description of change 12 can still be read. This also covers a table that has become empty after holding rows, which is a different state from a file that was just created.

For the failing read I need an error that is certain and does not depend on timing. Dropping the table cs on the object's own connection does it: any query on cs then fails because the table is gone. Storing a text value as a change number would be another way, but its effect depends on the column's declared type, which I would have to check first. I drop the table before the first read, so no earlier query has any influence.

After the drop, get_last_change must give no value and read_last_change must throw JoxError. I check the exception type and not its text, since the text comes from SQLite and is not what matters here. Then I open the same file again. The creation script runs at every open, so cs exists once more and is empty, and read_last_change must give no value instead of throwing. The same file thus shows both answers of the strict read, one after the other.

CounterDB deserves a little more as well, because seeding relies on set working in both directions. TakesReadsAndSets moves the counter only upward, from 3 to 42, and always begins at the default of 1. I add a counter built with 7: current gives 7 twice, get gives 7, and current then gives 8. After set(3), get gives 3 and then 4. The repeated current call shows that reading takes nothing.

In the seeding table I add one case with rows 5,000,000,000 and 7, which must give 5,000,000,001. Under the present cases the largest result is 42, so a narrow integer anywhere between the query and the counter would go unnoticed. Inside the same loop I also call seed_counter a second time. It must give the same number again, because seeding stores a number and does not take one. For the rows 5 and 9, that means 10 both times.

A restart is the situation seeding exists for, yet each present case seeds the same RepoDB that has just written the rows. I therefore run two RepoDB objects over one directory. The first seeds to 1, takes 1 and stores it as pending, then takes 2 without storing it, so its counter stands at 3. The second opens with its counter at 1, and seeding must move it to 2. Number 2 comes back because the counter lives in memory only and no row holds that number. I close the first RepoDB in an inner scope so that the second really starts from the files.

Seeding must also ignore what the counter held before. With change 41 stored, I set the counter to 7 and then to 100, and both times seed_counter must give 42 and leave 42 in the counter. Starting from 7 alone would not tell "set to highest plus one" from "raise to at least highest plus one". Starting from 100 does, because the counter has to move down.

The last seeding case is the failure. With the counter at 42 and cs dropped, seed_counter must throw JoxError. Afterwards the counter must still be at 42, and neither the status table's mutex nor the counter's may be poisoned, since a JoxError is an ordinary error result. Reading the counter after the throw also shows that its mutex was released. I expect seed_counter to read first and set afterwards, which its contract suggests, so 42 is the right value to pin.

Several of these cases need a row in cs without the other three tables, and the same insert statement already stands both in the fixture's put and in the seeding loop. I move it into one small function that takes a Connection, so the fixture, the loop and the new cases share it. In the seeding code the connection comes from a temporary lock that lives until the call has finished, so the insert still runs under the table's mutex. I considered making it a fixture member, but the seeding tests do not use the fixture.

@@ -8,6 +8,12 @@
 using namespace joxlib::db;
 
 namespace {
+
+// Writes one row into the status table alone, for the tests of the last change and of the seeding,
+// which read nothing else.
+void put_status(Connection& c, int64_t change, int64_t status) {
+  c.exec(fmt::format("insert into cs values ({}, {})", change, status));
+}
 
 // Fixture with the four change tables, each in its own file in a fresh temporary directory, so
 // every test starts from empty tables.
@@ -23,7 +29,7 @@
   // parameter, so its text needs no quoting inside the SQL, while the integers are formatted
   // straight in.
   void put(int64_t change, int64_t status, const std::string& desc, int64_t host, int64_t time) {
-    cs.conn().exec(fmt::format("insert into cs values ({}, {})", change, status));
+    put_status(cs.conn(), change, status);
     Statement st(cd.conn(), "insert into cd values (?1, ?2)");
     st.bind(1, change);
     st.bind(2, desc);
@@ -67,14 +73,29 @@
   EXPECT_EQ(c.get(), 42);
 }
 
+// A counter built with a start value hands that value out first, and set can move it back as well
+// as forward.
+TEST(Counter, StartsAtAGivenNumberAndMovesBack) {
+  CounterDB c(7);
+  EXPECT_EQ(c.current(), 7);
+  EXPECT_EQ(c.current(), 7);  // reading takes nothing
+  EXPECT_EQ(c.get(), 7);
+  EXPECT_EQ(c.current(), 8);
+  c.set(3);
+  EXPECT_EQ(c.get(), 3);
+  EXPECT_EQ(c.get(), 4);
+}
+
 // Status 0 marks a pending change and status 1 a submitted one: 9 is pending and 5 is not, so each
 // of them answers only one of the two existence checks.
 TEST_F(ChangeTables, StatusQueries) {
   // An empty table has no last change, which is not the same as change 0.
   EXPECT_EQ(cs.get_last_change(), std::nullopt);
+  EXPECT_EQ(cs.read_last_change(), std::nullopt);
   put(5, 1, "submitted", 1, 100);
   put(9, 0, "pending", 1, 200);
   EXPECT_EQ(cs.get_last_change(), 9);  // pending changes count too
+  EXPECT_EQ(cs.read_last_change(), 9);
   EXPECT_EQ(cs.get_pendinglist(), std::vector<int64_t>{9});
   EXPECT_TRUE(cs.pending_exists(9));
   EXPECT_FALSE(cs.pending_exists(5));
@@ -92,6 +113,43 @@
   EXPECT_EQ(cs.query_status_by_change_list({5, 77, 9}), (std::vector<std::optional<int64_t>>{1, std::nullopt, 0}));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"error db accord error -- no status for change:77, err:Query returned no rows"});
+}
+
+// The last change is the highest number and not the newest row, and a number beyond 32 bits comes
+// back whole.
+TEST_F(ChangeTables, LastChangeIsTheHighestNumber) {
+  put_status(cs.conn(), 41, 1);
+  put_status(cs.conn(), 7, 1);
+  EXPECT_EQ(cs.get_last_change(), 41);
+  EXPECT_EQ(cs.read_last_change(), 41);
+  const int64_t big = 5'000'000'000;
+  put_status(cs.conn(), big, 0);
+  put_status(cs.conn(), 3, 0);
+  EXPECT_EQ(cs.get_last_change(), big);
+  EXPECT_EQ(cs.read_last_change(), big);
+}
+
+// Only the status table decides: once its rows are gone there is no last change, whatever the
+// other tables still hold.
+TEST_F(ChangeTables, LastChangeComesFromTheStatusTableAlone) {
+  put(12, 1, "kept", 1, 100);
+  cs.conn().exec("delete from cs");
+  EXPECT_EQ(cs.get_last_change(), std::nullopt);
+  EXPECT_EQ(cs.read_last_change(), std::nullopt);
+  EXPECT_EQ(cd.query_desc(12), "kept");
+}
+
+// A query that fails is no value for get_last_change but an error for read_last_change, which
+// keeps no value for the empty table.
+TEST_F(ChangeTables, FailedLastChangeReadIsNotAnEmptyTable) {
+  put_status(cs.conn(), 41, 1);
+  // Without its table every query on cs fails.
+  cs.conn().exec("drop table cs");
+  EXPECT_EQ(cs.get_last_change(), std::nullopt);
+  EXPECT_THROW(cs.read_last_change(), JoxError);
+  // Opening the file again creates the table anew, empty and readable.
+  ChangeStatusDB reopened(dir.file("change_status.db"));
+  EXPECT_EQ(reopened.read_last_change(), std::nullopt);
 }
 
 // Single reads throw on a missing change, list reads give nullopt and log it, and updates report
@@ -195,19 +253,67 @@
     int64_t want;
   };
   // Examples: {41} gives 42; {5, 9 pending} gives 10; {3, 41, 7} gives 42, the highest and not the
-  // last inserted.
-  for (const Case& k : {Case{{}, 1}, Case{{{41, 1}}, 42}, Case{{{5, 1}, {9, 0}}, 10}, Case{{{3, 0}, {41, 1}, {7, 1}}, 42}}) {
+  // last inserted. The last case needs more than 32 bits.
+  for (const Case& k : {Case{{}, 1}, Case{{{41, 1}}, 42}, Case{{{5, 1}, {9, 0}}, 10}, Case{{{3, 0}, {41, 1}, {7, 1}}, 42},
+                        Case{{{5'000'000'000, 1}, {7, 0}}, 5'000'000'001}}) {
     dbtest::TempDir dir;
     RepoDB repo = open_repo(dir);
     for (auto [change, status] : k.rows) {
       // Rows are written straight into the status table, so seeding has nothing but these rows to
       // go on.
-      repo.change_status->lock()->conn().exec(fmt::format("insert into cs values ({}, {})", change, status));
+      put_status(repo.change_status->lock()->conn(), change, status);
     }
     EXPECT_EQ(seed_counter(repo), k.want);
     // Seeding also stores the value, so current reports it without taking it.
     EXPECT_EQ(repo.counter->lock()->current(), k.want);
-  }
+    // Seeding takes no number, so seeding again gives the same one.
+    EXPECT_EQ(seed_counter(repo), k.want);
+  }
+}
+
+// After a restart the numbering goes on from the stored rows: a number that was taken but never
+// stored is handed out again.
+TEST(Seeding, GoesOnFromTheStoredRowsAfterAReopen) {
+  dbtest::TempDir dir;
+  {
+    RepoDB repo = open_repo(dir);
+    EXPECT_EQ(seed_counter(repo), 1);
+    const int64_t stored = repo.counter->lock()->get();
+    put_status(repo.change_status->lock()->conn(), stored, 0);
+    EXPECT_EQ(repo.counter->lock()->get(), 2);  // taken, never stored
+    EXPECT_EQ(repo.counter->lock()->current(), 3);
+  }
+  RepoDB repo = open_repo(dir);
+  // Opening the files does not seed the counter yet.
+  EXPECT_EQ(repo.counter->lock()->current(), 1);
+  EXPECT_EQ(seed_counter(repo), 2);
+  EXPECT_EQ(repo.counter->lock()->get(), 2);
+}
+
+// Seeding replaces what the counter held, whether that was below or above the seeded number.
+TEST(Seeding, ReplacesTheCountersValue) {
+  dbtest::TempDir dir;
+  RepoDB repo = open_repo(dir);
+  put_status(repo.change_status->lock()->conn(), 41, 1);
+  for (int64_t before : {7, 100}) {
+    repo.counter->lock()->set(before);
+    EXPECT_EQ(seed_counter(repo), 42);
+    EXPECT_EQ(repo.counter->lock()->current(), 42);
+  }
+}
+
+// A status table that cannot be read is an error and not an empty table: seeding throws, and the
+// counter does not fall back to 1.
+TEST(Seeding, FailedReadThrowsAndKeepsTheCounter) {
+  dbtest::TempDir dir;
+  RepoDB repo = open_repo(dir);
+  repo.counter->lock()->set(42);
+  repo.change_status->lock()->conn().exec("drop table cs");
+  EXPECT_THROW(seed_counter(repo), JoxError);
+  EXPECT_EQ(repo.counter->lock()->current(), 42);
+  // A JoxError is an ordinary error result, so neither mutex is poisoned by it.
+  EXPECT_FALSE(repo.change_status->poisoned());
+  EXPECT_FALSE(repo.counter->poisoned());
 }
 
 }  // namespace
